The match history dialog shows one page of results at a time, so a player whose matches run over several pages has no way to see how many were won, lost or drawn overall without paging through and counting. When the history is longer than one page, show the totals for the whole loaded list in the heading, under the player's name, using the same translated words as the rows. A history that fits on one page keeps its plain heading. The heading must also name the player whose matches are listed, even if replies for two players arrive out of order.

The information for an overall record is already in memory. The dialog receives a player's finished matches in one reply, keeps them in `data`, and pages through them from there. The result of a match, however, is worked out only inside `MatchHistoryRow::Render`, one row at a time, and goes straight into the `Result` label. Nothing adds the results up, so with several pages the player sees at most 30 of them at once.

The rule for a result is small but easy to get backwards. `Render` compares `userWinId` with `oppId`: when they are equal the player lost, any other nonzero winner is a win, and the remaining case is a draw. If I wrote that comparison again for the totals, the two copies could drift apart, and the heading would then contradict the rows. I therefore move the rule into one file-local function that returns an outcome, and both the row and the totals use it. The caption and the colour for an outcome get small helpers beside it.

The row must look exactly as it does now. With `oppId` 42, a `userWinId` of 42 gives "Lose" in `LoseColor`, 17 gives "Win" in `WinColor`, and 0 gives "Draw" in `DrawColor`, both under the present branches and under the new helpers. The order of the checks matters too. If both ids read as 0, the equality test comes first and the match counts as a loss. I keep that order, so even such an incomplete record is counted the same way as its row shows it.

For the place of the totals I choose the title. `PageStatus` holds the page counter, which changes with every page, and `EmptyText` is meant for an empty list. A new label would need a position in a layout that is built elsewhere. `Title` is already set by this file and describes the whole history, so a second line in it fits the meaning. `Label` documents that it honours line breaks, so a newline in the text is enough.

I show the totals only when `totalPage` is greater than 1. On a single page every result is in the same list and the heading gains little from repeating them. With the dialog's 30 records a page, 30 matches keep the plain title and 31 get the second line. This condition also covers an empty history and a reply that is not a list, because `data` is null in that case and the page count is documented to be at least 1, which leaves it at 1.

Take 65 matches with 40 wins, 20 losses and 5 draws. At present the title is only the translated "Match history of" text with the shortened name, whatever page is open. With the change it keeps that text and gains a second line reading "Win 40, Lose 20, Draw 5" when the captions are shown in English. The captions go through `LanguageUtils::L` with the keys the rows use, so no new text has to be added to the language tables. I wrap the keys in `TextKey`, since they are now written down in one place and translated in another.

The moment of setting the heading needs care. `Show` writes the title before it asks, and `API::GetMatchHistory` calls back either later or, on a cache hit, before the call returns. The totals can only be computed after `OnHistory` has run, so the callback sets the title after that call. This order works in both cases, because `Show` writes the plain title before it makes the query.

Simply appending the totals to whatever `Title` holds would be wrong. If `Show` is called for one player and then for another before the first reply arrives, both replies reach the same dialog. The first would append its totals to the second player's name, and the second would append another line below that. The callback therefore captures the plain title of its own request and always builds the heading from it.

That capture also corrects a mismatch in the present code. The callback passes the reply on without touching the title, so the title always comes from the latest call to `Show`. If the reply for the first player arrives last, that player's matches end up listed under the second player's name. With the captured title, each reply sets the heading that belongs to it. I do not discard a late reply; the heading simply agrees with the list it opens.

The counting runs once per reply and goes through the list a single time, so turning pages costs nothing extra. `Render` of the dialog does not need to know about it. Reopening the dialog after a review uses the `Show` without arguments, which makes no query, so the heading should stay as the reply left it. What still has to be checked by eye is that two lines sit well in the title band, since the label's rectangle is set by the layout code.

A test should load 31 or more matches with a known mix and compare the second line of `Title` with the expected counts, then turn a page and find it unchanged. It should also load exactly 30 matches and an empty list and expect the plain title in both cases. Another case should hold back two replies, deliver them in reverse order, and expect the heading to name the player whose reply came last, with only one line of totals. The three row results for an opponent of 42 are worth asserting as well, because the row now depends on the shared rule.

@@ -2,11 +2,14 @@
  * Fetches a player's finished matches in one query and pages through them from memory. Show sets
  * the title and asks, the reply opens the dialog in OnHistory, and Render draws the current page
  * into pooled rows. A row takes its badges and colours from the dialog, so its matchHistoryDialog
- * must be set before it renders.
+ * must be set before it renders. A history longer than one page also has its wins, losses and
+ * draws counted on a second line of the title.
  */
 #include "lobby/match_history_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "api/api.h"
 #include "i18n/language_utils.h"
@@ -15,6 +18,51 @@
 #include "ui/common_utils.h"
 #include "ui/content_fade_in_effect.h"
 #include "ui/flag_image.h"
+
+namespace {
+
+// How a match ended for the player whose history is shown.
+enum class Outcome { Win, Lose, Draw };
+
+// Against an oppId of 42, a userWinId of 42 is a loss, 17 a win and 0 a draw.
+Outcome OutcomeOf(const JsonUtils::Json& match) {
+    const int32_t winner = JsonUtils::GetInt(match, "userWinId");
+    if (winner == JsonUtils::GetInt(match, "oppId")) return Outcome::Lose;
+    return winner != 0 ? Outcome::Win : Outcome::Draw;
+}
+
+// The language key of an outcome, the same in a row and in the title.
+const char* CaptionOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Win: return TextKey("Win");
+        case Outcome::Lose: return TextKey("Lose");
+        case Outcome::Draw: break;
+    }
+    return TextKey("Draw");
+}
+
+Color ColorOf(const MatchHistoryDialog& dialog, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Win: return dialog.WinColor;
+        case Outcome::Lose: return dialog.LoseColor;
+        case Outcome::Draw: break;
+    }
+    return dialog.DrawColor;
+}
+
+// The title's second line with its line break, e.g. "Win 40, Lose 20, Draw 5" for 65 matches.
+std::string TallyLine(const JsonUtils::Json& matches) {
+    std::array<size_t, 3> counts{};
+    for (const auto& match : matches) ++counts[static_cast<size_t>(OutcomeOf(match))];
+    std::string line;
+    for (const Outcome outcome : {Outcome::Win, Outcome::Lose, Outcome::Draw}) {
+        line += line.empty() ? "\n" : ", ";
+        line += LanguageUtils::L(CaptionOf(outcome), true) + std::to_string(counts[static_cast<size_t>(outcome)]);
+    }
+    return line;
+}
+
+}  // namespace
 
 void MatchHistoryRow::Render(const JsonUtils::Json& data) {
     matchId = JsonUtils::GetInt(data, "id");
@@ -25,18 +73,9 @@
     GameType->SetColor(looks[type].color);
     GameTypeMark->SetText(looks[type].mark);
     FlagImage::Load(Locale, JsonUtils::GetString(data, "oppLocale"));
-    // Against an oppId of 42, a userWinId of 42 is a loss, 17 a win and 0 a draw.
-    const int32_t winner = JsonUtils::GetInt(data, "userWinId");
-    if (winner == JsonUtils::GetInt(data, "oppId")) {
-        Result->SetText(LanguageUtils::L("Lose"));
-        Result->SetColor(matchHistoryDialog->LoseColor);
-    } else if (winner != 0) {
-        Result->SetText(LanguageUtils::L("Win"));
-        Result->SetColor(matchHistoryDialog->WinColor);
-    } else {
-        Result->SetText(LanguageUtils::L("Draw"));
-        Result->SetColor(matchHistoryDialog->DrawColor);
-    }
+    const Outcome outcome = OutcomeOf(data);
+    Result->SetText(LanguageUtils::L(CaptionOf(outcome)));
+    Result->SetColor(ColorOf(*matchHistoryDialog, outcome));
     Username->SetText(ListDialogLayout::ShortName(JsonUtils::GetString(data, "oppUsername")));
     View->SetText(std::to_string(JsonUtils::GetInt(data, "view")));
     Date->SetText(CommonUtils::GetFriendlyShortDatetime(JsonUtils::GetString(data, "createdDate")));
@@ -58,9 +97,15 @@
 }
 
 void MatchHistoryDialog::Show(int32_t userId, const std::string& userName) {
-    Title->SetText(LanguageUtils::L("Match history of <color=yellow>{0}</color>|" + ListDialogLayout::ShortName(userName)));
-    API::GetMatchHistory(userId,
-                         WhileAlive(this, [](MatchHistoryDialog& d, const std::string& reply) { d.OnHistory(reply); }));
+    const std::string title =
+        LanguageUtils::L("Match history of <color=yellow>{0}</color>|" + ListDialogLayout::ShortName(userName));
+    Title->SetText(title);
+    API::GetMatchHistory(userId, WhileAlive(this, [title](MatchHistoryDialog& d, const std::string& reply) {
+        d.OnHistory(reply);
+        // Built from this request's own title, so that the name fits the matches listed when the
+        // replies for two players cross, and the tally is never added twice.
+        d.Title->SetText(d.totalPage > 1 ? title + TallyLine(d.data) : title);
+    }));
 }
 
 void MatchHistoryDialog::OnHistory(const std::string& reply) {
